The simulation's command line accepts `--schedules` together with `--only`, although the two contradict each other. One says how many schedules are run, the other that a single numbered schedule is run alone. Both values are taken without a word, so the person at the terminal is not told that the two requests cannot both be met.

This combination should end in a usage error that names both options, whatever count is given, even the default of 10000, and in whichever order they come. Each option must keep working without the other, and `--help` should still win over the check. The help for `--only` should mention the restriction.

`readSimulateOptions` already refuses combinations that make no sense: `--followers` with `--cluster`, and `--trace` without `--only`. The pair `--schedules` and `--only` escapes these checks. The help texts say "how many schedules are run" for the first and "run schedule number N alone" for the second, so a command line with both asks for two different runs. After the `--trace` check the function simply returns, and the caller gets both values.

Take the words `--schedules 20000 --only 4711`. Under the present code the result has `schedules` equal to 20000 and `only` equal to 4711, and no exception is thrown. Whatever the run then does, it cannot honour both requests. Probably the count is dropped, but that would have to be checked in the code that runs the schedules. With the new check, the same words throw `kit::UsageError` with the text "--only runs one schedule: it does not go with --schedules".

The cause is not just a forgotten condition, because the parsed result cannot answer the question. `only` is an optional, so it shows whether `--only` was given. `schedules` is a plain `std::uint32_t` in `SimulateOptions` that starts at 10000, and `kit::numberOption` only writes the number into it. Comparing `options.schedules` with 10000 would catch `--schedules 20000 --only 4711`, yet it would let `--schedules 10000 --only 4711` through. A rule that depends on whether the user happens to type the default is worse than no rule, since it looks arbitrary.

So I need to record that the option was given, separately from its value. Making `schedules` an optional in `SimulateOptions` would do it, but that struct is what the rest of the simulation reads, and its other users would have to change for a matter that concerns only the reading of words. A local `hasSchedules` in `readSimulateOptions`, passed by reference to `simulateOptions`, keeps the knowledge where it is needed. The `--schedules` entry then becomes a plain handler, as `--only` already is. It calls `kit::numberFrom` with the same limits, 1 and `highest`, stores the number in `options.schedules` as before, and sets `hasSchedules`.

I considered going further and refusing `--jobs` and `--stop-at-first` beside `--only` as well. Neither contradicts it, though: a limit on how many schedules run at the same time and a wish to end at the first violation are both compatible with one schedule. They are redundant there, not wrong, and someone may well add `--only` to a command that already has them. I leave them allowed, and a comment at the check says why, so that the difference does not look like an oversight. `--seed` also has to stay allowed, because the example in the help combines `--seed 1` with `--only 4711`.

The check belongs after `readOptions` has finished, next to the existing ones, and not inside either handler. That way `--only 4711 --schedules 20000` fails exactly as the reverse order does. It also keeps the behaviour of `--help`: when the reading is settled, the function returns before any of these checks, so `--schedules 5 --only 3 --help` still returns normally. Since I place the new check last, a command line that also breaks one of the older rules keeps its present message.

Two edge cases deserve a decision. `--schedules 1 --only 4711` is arguably harmless, but a count of 1 does not say which schedule is meant, and an exception for one value would make the rule harder to explain; it is refused too. A schedule number of 0 must not be mistaken for an absent option, and it is not, because the condition asks whether the optional holds a value and does not look at the number.

`simulateHelp` builds the same option list just for its text, so it also has to supply a flag for the reference, which nobody reads afterwards. The comment above `simulateOptions` must mention the second reference, as both targets have to outlive the list. I also extend the help of `--only` with "so not with --schedules", so that the restriction can be learned before the error appears. Both examples at the end of the help remain valid: the one uses `--only` without a count, the other `--schedules` without `--only`.

A test should pin down that both orders throw, and above all that `--schedules 10000 --only 4711` throws, since that is the case a comparison with the default would miss. It should also confirm that `--schedules 20000` alone still yields 20000, that `--only 4711` alone leaves `schedules` at 10000, and that `--only` is still accepted with `--seed`, `--jobs` and `--stop-at-first`. Any script that passes both options today will now fail, so the wrappers around the simulation are worth a look.

@@ -15,16 +15,24 @@
 // that --jobs was not given.
 constexpr std::uint32_t mostJobs = 1000;
 
-// The options write into `options`, which is held by reference and so must outlive the result. The
-// help text in simulateHelp comes from the same list.
-kit::Options simulateOptions(SimulateOptions& options)
+// The options write into `options` and `hasSchedules`, which are held by reference and so must
+// outlive the result. `hasSchedules` becomes true when --schedules is given: options.schedules
+// alone does not tell a given 10000 from the default. The help text in simulateHelp comes from the
+// same list.
+kit::Options simulateOptions(SimulateOptions& options, bool& hasSchedules)
 {
     return {
         kit::flag("--followers", "run those who follow lists, in place of the link",
                   options.runsFollowers),
         kit::flag("--cluster", "run a link whose robot is on a cluster", options.runsCluster),
-        kit::numberOption("--schedules", "N", "how many schedules are run (10000)", 1U, highest,
-                          options.schedules),
+        {{"--schedules"},
+         "N",
+         "how many schedules are run (10000)",
+         [&options, &hasSchedules](const std::string& name, const std::string& text) {
+             // A plain handler, since it also notes that the option is there.
+             options.schedules = kit::numberFrom(name, text, 1U, highest);
+             hasSchedules = true;
+         }},
         kit::numberOption("--seed", "S", "from which they all follow, with their numbers (1)", 0U,
                           highest, options.seed),
         kit::numberOption("--jobs", "N", "how many at the same time (one for each core)", 1U,
@@ -32,7 +40,7 @@
         kit::flag("--stop-at-first", "end with the first violation", options.stopsAtFirst),
         {{"--only"},
          "N",
-         "run schedule number N alone",
+         "run schedule number N alone, so not with --schedules",
          [&options](const std::string& name, const std::string& text) {
              // A plain handler, since `only` is an optional that stays empty unless --only is
              // given.
@@ -49,9 +57,10 @@
 SimulateOptions readSimulateOptions(const std::vector<std::string>& words)
 {
     SimulateOptions options;
+    bool hasSchedules = false;
     kit::Words rest(words);
     // Once --help has settled the reading, the result is returned without the checks below.
-    if (kit::readOptions(rest, simulateOptions(options)) == kit::OptionsEnd::Settled)
+    if (kit::readOptions(rest, simulateOptions(options, hasSchedules)) == kit::OptionsEnd::Settled)
         return options;
     // Words that are left over and are not options make an error, reporting only the first such
     // word.
@@ -61,19 +70,24 @@
         throw kit::UsageError("--followers and --cluster are two different runs");
     if (options.isTraced && !options.only)
         throw kit::UsageError("--trace needs --only: it tells of one schedule");
+    // A count contradicts a single schedule, whatever the count is. --jobs and --stop-at-first do
+    // not: they are merely of no use with one schedule, and so they stay allowed.
+    if (options.only && hasSchedules)
+        throw kit::UsageError("--only runs one schedule: it does not go with --schedules");
     return options;
 }
 
 std::string simulateHelp()
 {
-    // Used only so that the option list can be built for its text.
+    // Both are used only so that the option list can be built for its text.
     SimulateOptions any;
+    bool hasSchedules = false;
     return "Usage: scripts/simulate [OPTION]...\n"
            "Runs the machine of the link, or those who follow lists of a robot's memory, against "
            "a\n"
            "simulated robot, and tells what went wrong.\n"
            "\n" +
-           kit::optionsText(simulateOptions(any)) +
+           kit::optionsText(simulateOptions(any, hasSchedules)) +
            "\n"
            "Example: scripts/simulate --seed 1 --only 4711 --trace\n"
            "         scripts/simulate --followers --schedules 20000\n";
